The "ITM" test menu can create, connect and destroy tasks, but a script cannot act on a task while it exists. It has no way to stop, start, suspend, resume or reset one, or to take a data object off a consumer's link again, although the task manager offers both operations. Please add two script commands. "ControlTask id control" applies RESET, STOP, START, DISABLE, ENABLE, SUSPEND or RESUME to a task. "DisconnectConsumerTask id object" undoes a connect. Missing or unsuitable parameters should give the usual wrong-parameters error. Existing commands must keep their behaviour and menu positions.

The rows of kItmItems cover the beginning and the end of a task's life, but little in between. The rows around the end of the table are ConnectConsumerTask, DestroyTask and StackUsage, and the comment at the top of the namespace describes the menu as commands that create, connect and destroy tasks. The task manager itself offers more: itm.h declares ITM_ControlTask for normal, repetitive and virtual consumer tasks, and ITM_DisconnectConsumerTask as the counterpart of ITM_ConnectConsumerTask. No command here reaches either function, so a script can exercise suspend, resume, stop and disconnect only indirectly, if at all.

I add one handler for each of the two functions and keep the shape of the existing ones: read the parameters by position, print an error text and return 0 if something does not fit, and otherwise make a single ITM call. The id comes in as a 16-bit number and goes through itm_TaskId, exactly as the connect handler passes it on. A script can therefore reuse the variable that a create command filled, and no second id format appears.

For the control I considered one command per action, such as a suspend command and a resume command. That would mean seven handlers that differ only in one constant. ITM_ControlTask already takes the action as a CONTROL_TYPE, so one command with a keyword parameter matches it directly. The new keyword table kTaskControls follows the other tables in the file, including the closing row with an empty name. Its seven names are the CONTROL_TYPE names that itm.h mentions for tasks. INIT, CLOSE and DEFAULT also belong to that enum, but itm.h gives them no meaning for a task, so I leave them out and the keyword lookup should refuse them.

Not every control fits every kind of task. According to itm.h, a normal or repetitive task takes RESET, STOP, START, RESUME and SUSPEND, while a virtual consumer takes STOP or DISABLE and START or ENABLE. I do not check the combination in the handler. That would copy a rule that belongs to the task manager, and the copy could drift. How ITM reacts to an unsuitable pair still has to be checked, but it is probably an assertion, since most misuse there ends in one.

An example is a normal task in slot 3. The task type is in the low byte and the slot in the high byte, so its id is 0x0302, or 770. Today "ControlTask 770 SUSPEND" finds no row in kItmItems, so no ITM call is made. With the new handler, value is 770 and control is 6, the value of SUSPEND, and ITM_ControlTask receives type 2, index 3 and SUSPEND. With "ControlTask 770" the second read should fail, so the handler prints kWrongArguments and does not touch the task.

The disconnect handler refuses a null object as well as a missing one. In idh.h a null handle means "disconnect every object" at the link level, but itm.h promises no such meaning for ITM_DisconnectConsumerTask, so an unset pointer variable in a script should not reach it. ITM_DisconnectConsumerTask also stops the consumer before it removes the object. A script that wants the remaining objects served therefore has to follow with "ControlTask id START", and I state that above the handler. This is also a good reason to introduce both commands together.

STOP and DISABLE on a virtual consumer can wait up to 10 s for a call in progress, so the script command can block for that long. That is the documented behaviour of the call, and a note above the handler is enough. The new rows go after StackUsage and before the null row, so the existing rows keep their positions. The comment at the top has to mention control, and it has to say that work on any existing task needs the id from an earlier create.

A test should create a normal task, suspend it, check that its record stops changing, resume it and check that it runs again. For a consumer it should connect an object, dispatch it, disconnect it, and check that a further dispatch no longer calls the function. It should also pin the error cases: a missing control, an unknown control name and a null object each print kWrongArguments.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Script commands that create, connect and destroy tasks through the task manager. Each handler
+// Script commands to create, connect, control and destroy tasks through ITM. Each handler
 // reads its parameters by position, stops with an error text if one is missing or does not fit,
 // and otherwise makes one ITM call. Handlers that create something write its id or group index
 // back through parameter 1, and later commands take that value as input. A concurrent consumer
-// therefore needs its group created first, and connecting or destroying needs the id from an
+// therefore needs its group created first, and work on an existing task needs the id from an
 // earlier create. The menu table at the end ties the command names to the handlers.
 std::uint8_t sMainOnceFlags = 0;
 
@@ -28,6 +28,11 @@
 constexpr ITT_KEYWORD kScheduleOrders[] = {{"ITM_SO_PROD_BLOCKED", ITM_SO_PROD_BLOCKED},
                                            {"ITM_SO_INTERLEAVED", ITM_SO_INTERLEAVED},
                                            {"", 0}};
+
+// The controls ITM_ControlTask knows; which of them fit depends on the kind of task.
+constexpr ITT_KEYWORD kTaskControls[] = {
+    {"RESET", RESET},     {"STOP", STOP},       {"START", START},   {"DISABLE", DISABLE},
+    {"ENABLE", ENABLE},   {"SUSPEND", SUSPEND}, {"RESUME", RESUME}, {"", 0}};
 
 // ITM has no calibrate and no shutdown routine: CALIBRATE only reads its
 // control and SHUTDOWN does nothing.
@@ -173,6 +178,34 @@
   return 0;
 }
 
+// "DisconnectConsumerTask id object": ITM stops the consumer before it takes the object off the
+// link, so a script that wants the remaining objects served needs "ControlTask id START" next.
+int itm_DisconnectConsumerTaskCommand() {
+  std::uint16_t value = 0;
+  void* pObject = nullptr;
+  if (ITT_GetParameter(ITT_PT_UINT16, 1, &value) != 0 || !itm_GetPointer(2, &pObject) ||
+      pObject == nullptr) {
+    ITT_OutputText(kWrongArguments);
+    return 0;
+  }
+  ITM_DisconnectConsumerTask(itm_TaskId(value), static_cast<DOB_HANDLE>(pObject));
+  return 0;
+}
+
+// "ControlTask id control": whether the control fits the kind of task is left to ITM. STOP and
+// DISABLE of a virtual consumer can wait up to 10 s for a call in progress.
+int itm_ControlTaskCommand() {
+  std::uint16_t value = 0;
+  std::uint32_t control = 0;
+  if (ITT_GetParameter(ITT_PT_UINT16, 1, &value) != 0 ||
+      ITT_GetParameter(ITT_PT_ENUMERATION, 2, &control, kTaskControls) != 0) {
+    ITT_OutputText(kWrongArguments);
+    return 0;
+  }
+  ITM_ControlTask(itm_TaskId(value), static_cast<CONTROL_TYPE>(control));
+  return 0;
+}
+
 int itm_DestroyTaskCommand() {
   std::uint16_t value = 0;
   if (ITT_GetParameter(ITT_PT_UINT16, 1, &value) != 0) {
@@ -199,6 +232,8 @@
     {itm_ConnectConsumerTaskCommand, "ConnectConsumerTask", ""},
     {itm_DestroyTaskCommand, "DestroyTask", ""},
     {itm_StackUsageCommand, "StackUsage", ""},
+    {itm_DisconnectConsumerTaskCommand, "DisconnectConsumerTask", ""},
+    {itm_ControlTaskCommand, "ControlTask", ""},
     {nullptr, nullptr, nullptr},
 };
 
